On the home page tabs that have a report list, the list always shows its full contents, and the only way to find a report is to read down the rows. Users should be able to type part of a report's name above the list and see just the matching reports. Several words typed together should narrow the result further, so that a period and a kind of report can be combined. If nothing matches, the page should say so. When the typed text leaves one report that can be run, pressing Enter should run it under the usual rights check. Clearing the text brings the full list back.

In buildPage, a tab whose reportList flag is set gets the widget from buildReportList placed straight into the body layout with stretch 2, beside the button grid with stretch 3. Nothing sits between the user and the tree. There is no input that narrows it, so finding one report means scanning the rows by eye.

The sales period reports make this worse. The daily, monthly and yearly sales items each open one of two reports, per bill or per goods, so the same two variant names recur under each period. A useful search therefore has to understand a row together with its parent. Matching a variant's own caption alone would not separate the monthly per-goods report from the daily one.

I put a QLineEdit above the list and hide the rows that do not match, instead of rebuilding the tree on each keystroke. The rows already hold their menu item, their rights item and their disabled state. Hiding leaves all of that alone, whereas a rebuild would repeat the availability checks and drop the selection. The QTreeWidgetItem API has setHidden, so no proxy model is needed either.

The matching works on a path. filterRow joins the parent's text, a space and the row's own caption, and it requires every typed word to occur in that string, ignoring case. A parent stays visible if it matches itself or if any child stays visible. When a parent matches by its own caption, its children match as well, because their path contains the parent's text, so typing only a period name keeps both of its reports.

Take a period captioned 月销售统计 with the children 按整单统计 and 按商品统计, and the input "月 商品". At present there is nowhere to type this, and both children are simply listed. With the filter, the per-goods child has the path "月销售统计 按商品统计", which contains both words, so it stays. The per-bill child lacks 商品 and is hidden. The parent lacks 商品 in its own caption too, but it remains because one child does.

Whitespace needs care because these users probably type with a Chinese input method, which can produce a full-width space. QString::simplified treats that as whitespace, trims the ends and collapses runs to one plain space, so splitting on a plain space afterwards yields no empty words. An input of blanks alone gives an empty word list, every row then matches, and the full list returns just as it does when the box is cleared.

A user may have collapsed a parent row before typing. Its child could then match while staying out of sight, and the result would look wrong. For that reason filterRow expands a parent when a non-empty filter keeps one of its children. With an empty filter it leaves the expansion state as it is, so clearing the box does not reopen rows for no reason.

If no row survives, an empty tree could be mistaken for a page that failed to load. A small label, lblNoReport, says that no report matches, and it appears between the box and the list only in that state. It starts hidden, and its visibility is set from the result of filterReports on each text change.

Enter completes the keyboard path. onlyRunnableReport walks the rows that are not hidden and skips those that are disabled or carry no menu item. It returns a row only if exactly one is left, and nullptr for none or several. Running the first of several matches would be a guess at what the user meant, so I do nothing there. I also ignore Enter while the box is blank, because otherwise a list with a single runnable report could start it by accident.

The run itself goes through perform with the stored menu item and rights item. That matters for the period variants, whose rights are those of the period's own item and not of the variant. Using perform also means that a denied operator gets the same refusal as from a button, and no second rights check has to be kept in step. The two role names are local to buildReportList today, so they move to the anonymous namespace, where the Enter handling can read them too. Their values do not change.

The page layout keeps its proportions, because the column holding the box, the label and the tree takes the stretch of 2 that the tree has now. Inside the column the tree has stretch 1, so it takes the spare height. buildReportList still returns the tree itself under the object name lstReports, and no declaration has to change for any of this. The new box and label get object names and style rules next to the existing lstReports rules, and the comment on the style sheet lists those names. The overview comment at the top mentions the box and Enter as well.

A test should set text in edtReportFilter and check isHidden on the rows. The cases worth pinning down are a period name that keeps both children, two words that keep one child and its parent, text that matches nothing and shows lblNoReport, and a blank text that restores every row. For Enter, it should check that a single runnable match runs its menu item, that two matches run nothing, and that a blank box runs nothing. A match whose rights action is disabled should end in the refusal message that perform shows.

@@ -1,10 +1,10 @@
 /*
  * Builds the home page as a tab widget with one page per entry of tabs(), in the same order. Each
  * page has a coloured banner. Tab 0 then shows quick-start buttons grouped by step; every other
- * tab shows a grid of buttons and, if the tab asks for one, a report tree. Buttons, menu actions,
- * tree rows and the tutorial link all call perform(), which checks the rights action on the main
- * window and then runs the menu item through TfrmMain. Whether each control is enabled is decided
- * once, while the page is built.
+ * tab shows a grid of buttons and, if the tab asks for one, a report tree with a filter box above
+ * it. Buttons, menu actions, tree rows, Enter in the filter box and the tutorial link all call
+ * perform(), which checks the rights action on the main window and then runs the menu item through
+ * TfrmMain. Whether each control is enabled is decided once, while the page is built.
  */
 #include "app/Unit_UI.h"
 
@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -70,9 +71,56 @@
     return QIcon(pixmap);
 }
 
-// The selectors match object names set in this file (pgcUI, lstReports) and the "class" properties
-// set on buttons and labels (homeButton, stepHeading, bannerTitle, bannerText). If either side is
-// renamed, the style no longer applies.
+// Each report row carries its menu item and its rights item in these roles, for the click handler
+// and for Enter in the filter box.
+enum ReportRole { ItemRole = Qt::UserRole, RightsRole };
+
+// Hides the row unless its caption, together with its parent's, contains every word. A parent also
+// stays for a matching child, and is expanded so that the child can be seen.
+bool filterRow(QTreeWidgetItem* row, const QStringList& words, const QString& parentText)
+{
+    const QString text = parentText + row->text(0);
+    bool visible = true;
+    for (const QString& word : words)
+        visible = visible && text.contains(word, Qt::CaseInsensitive);
+    bool childVisible = false;
+    for (int i = 0; i < row->childCount(); ++i)
+        childVisible = filterRow(row->child(i), words, text + QLatin1Char(' ')) || childVisible;
+    visible = visible || childVisible;
+    row->setHidden(!visible);
+    if (childVisible && !words.isEmpty())
+        row->setExpanded(true);
+    return visible;
+}
+
+// Applies the typed words to the whole list; false when no row is left.
+bool filterReports(QTreeWidget* list, const QString& typed)
+{
+    const QString text = typed.simplified();
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    bool any = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        any = filterRow(list->topLevelItem(i), words, QString()) || any;
+    return any;
+}
+
+// The one visible row that can be run; nullptr when there is none or more than one.
+QTreeWidgetItem* onlyRunnableReport(QTreeWidget* list)
+{
+    QTreeWidgetItem* found = nullptr;
+    for (QTreeWidgetItemIterator it(list, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+        if ((*it)->isDisabled() || (*it)->data(0, ItemRole).toString().isEmpty())
+            continue;
+        if (found)
+            return nullptr;
+        found = *it;
+    }
+    return found;
+}
+
+// The selectors match object names set in this file (pgcUI, lstReports, edtReportFilter,
+// lblNoReport) and the "class" properties set on buttons and labels (homeButton, stepHeading,
+// bannerTitle, bannerText). If either side is renamed, the style no longer applies.
 const char* kStyle = R"(
 TfrmUI { background: #f6f8fb; }
 QTabWidget#pgcUI::pane { border: none; background: #f6f8fb; }
@@ -89,6 +137,8 @@
 QLabel.bannerText { font-size: 13px; color: #f2f6ff; }
 QTreeWidget#lstReports { border: 1px solid #dde3ea; border-radius: 8px; background: #ffffff; font-size: 13px; }
 QTreeWidget#lstReports::item:hover { color: red; }
+QLineEdit#edtReportFilter { border: 1px solid #dde3ea; border-radius: 8px; padding: 6px; background: #ffffff; }
+QLabel#lblNoReport { font-size: 13px; color: #a0a6ae; }
 )";
 
 } // namespace
@@ -195,8 +245,30 @@
     grid->setColumnStretch(columns, 1);
     // The grid and the report list share the width in a 3:2 ratio.
     body->addLayout(grid, 3);
-    if (tab.reportList)
-        body->addWidget(buildReportList(tabIndex), 2);
+    if (tab.reportList) {
+        QTreeWidget* list = buildReportList(tabIndex);
+        auto* filter = new QLineEdit;
+        filter->setObjectName(QStringLiteral("edtReportFilter"));
+        filter->setPlaceholderText(QStringLiteral("查找报表"));
+        filter->setClearButtonEnabled(true);
+        auto* noReport = new QLabel(QStringLiteral("没有符合条件的报表。"));
+        noReport->setObjectName(QStringLiteral("lblNoReport"));
+        noReport->setVisible(false);
+        connect(filter, &QLineEdit::textChanged, list,
+                [list, noReport](const QString& text) { noReport->setVisible(!filterReports(list, text)); });
+        // Enter runs a report only when the typed text leaves no doubt which one is meant.
+        connect(filter, &QLineEdit::returnPressed, this, [this, filter, list] {
+            if (filter->text().simplified().isEmpty())
+                return;
+            if (QTreeWidgetItem* row = onlyRunnableReport(list))
+                perform(row->data(0, ItemRole).toString(), row->data(0, RightsRole).toString());
+        });
+        auto* column = new QVBoxLayout;
+        column->addWidget(filter);
+        column->addWidget(noReport);
+        column->addWidget(list, 1);
+        body->addLayout(column, 2);
+    }
     layout->addLayout(body, 1);
     return page;
 }
@@ -303,9 +375,6 @@
     list->setRootIsDecorated(true);
     list->setCursor(Qt::PointingHandCursor);
     const int rowHeight = 30;
-    // Each row carries its menu item and its rights item in these roles, for the click handler
-    // below.
-    enum { ItemRole = Qt::UserRole, RightsRole };
     auto addRow = [&](QTreeWidgetItem* row, const QString& item, const QString& rights) {
         row->setData(0, ItemRole, item);
         row->setData(0, RightsRole, rights);
